When a batch was stopped before its end, the tooltip of the Resume button gives only the kind of batch it takes up. It does not say how much of that batch is left or which sites are concerned, so the user has to open it, and thereby start it, to find out. The tooltip should also tell how many of the batch's sites have no result yet, out of how many, and name them, staying short for a large batch. If the sites cannot be read, Resume should stay available with today's tooltip.

Today offerResume gets the stopped batch from StoppedBatch, enables m_resume when there is one, and sets one of two tooltips. The enabled text fills in only the kind, through BatchKindText. A batch with one site left and a batch with forty left therefore read exactly alike. That matters because a BatchWindow begins its batch as soon as the event loop turns, so opening it is not a harmless way to look, least of all when the batch is a send.

The information is already within reach. The BatchStart in stopped.value carries batchId, and the same local queue object offers items, which returns each BatchItem with its siteName and state. I can put the details in the tooltip without a new question to the user or a new widget. A confirmation on Resume would also be a place for them, but it would change what a click does, and the need here is only to know what the click takes up.

What counts as left needs care. Waiting is clear. Working has to count as well: the queue is kept in the book so that a batch survives a killed process, and a site that was in progress at that moment probably still stands as Working. Done and Failed both have an outcome. I have not checked whether a resumed batch tries a failed site again, so the wording should not promise anything about that. "Sites without a result yet" is true of Waiting and Working either way, whereas "sites still to do" might not be.

I put the wording into a helper, SitesLeft, beside ChosenRows in the unnamed namespace. It takes the queue and the batch id and returns one line, or an empty string when the items cannot be read or none is left. offerResume then adds that line below the present sentence only when there is one. A failed read of the items thus costs the user the detail and nothing else: the button's enabled state is already settled by then, and the first sentence stands as it does now.

Take a check batch of five sites, where two are Done, one is Failed, "Mill House" is Working and "Old Barn" is Waiting. The present code gives "Takes up the check batch that was stopped before its end", assuming BatchKindText gives "Check" for that kind. The new code gives the same sentence, followed on a second line by "Sites without a result yet: 2 of 5 (Mill House, Old Barn)". The form "2 of 5" also avoids a separate singular, since "1 of 1" reads just as well.

A long batch must not fill the screen with names, so I write out at most five and count the rest. With twelve sites of which eight are Waiting, the line says "8 of 12", lists the first five names and ends with "and 3 more". With exactly five left, all five are named and no remainder is mentioned. The names come in the order in which items returns them, which is probably the batch's own order. Site names are free text, so one may contain "%2". I therefore pass all the strings to a single arg call, which does not search the inserted text for further place markers.

The tooltip keeps its present moments of refresh, because the whole change sits inside offerResume. Each refresh that finds a stopped batch costs one more read of the book, which is small next to the work of a batch. The disabled text, "No batch was stopped before its end", stays as it is, and the early return for it keeps stopped.value from being read when it holds nothing. The comment at the top of the file should mention the new content.

A test should stop a batch partway and check that the tooltip names the sites without a result, leaves out the finished ones and gives the right two numbers. The boundary deserves its own cases: five sites left, then six, where the line must end with "and 1 more". A batch with a Failed item should show that it is not listed. Finally, after the batch has been resumed to its end, with no other stopped batch in the book, the tooltip should return to the disabled text.

@@ -3,7 +3,8 @@
  * the selected rows when more than one is selected, otherwise every row of the model, in list
  * order. A new batch is created in the BatchQueue and opened in a BatchWindow. Resume looks up a
  * stopped batch and opens that instead. Tooltips and enabled state follow model resets and
- * selection changes; a batch's end refreshes Resume and emits ran.
+ * selection changes; a batch's end refreshes Resume and emits ran. Resume's tooltip also tells
+ * which sites of the stopped batch have no result yet.
  */
 #include "ui/SiteBatchBar.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
     // For example, one selected row gives an empty list, which means all sites, while three
     // selected rows give those three.
     return rows.size() > 1 ? rows : QModelIndexList();
+}
+
+// The names written out in a tooltip; any further ones are only counted.
+constexpr int NamesShown = 5;
+
+// The sites of a batch that have no result yet, as one line: how many of how many, and their
+// names. Empty when there are none or the items cannot be read.
+QString SitesLeft(book::BatchQueue &queue, qint64 batchId)
+{
+    const book::Fetched<std::vector<book::BatchItem>> items = queue.items(batchId);
+    if (!items.ok())
+        return QString();
+    QStringList names;
+    for (const book::BatchItem &item : items.value) {
+        // A killed process can leave its site Working; a failed site has its result.
+        if (item.state == book::ItemState::Waiting || item.state == book::ItemState::Working)
+            names.append(item.siteName);
+    }
+    if (names.isEmpty())
+        return QString();
+    const int left = int(names.size());
+    QString listed = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    // All strings go into one arg call: a site's name may itself hold a "%2".
+    if (left > NamesShown)
+        listed = SiteBatchBar::tr("%1 and %2 more")
+                     .arg(listed, QString::number(left - NamesShown));
+    return SiteBatchBar::tr("Sites without a result yet: %1 of %2 (%3)")
+        .arg(QString::number(left), QString::number(items.value.size()), listed);
 }
 
 } // namespace
@@ -133,11 +163,17 @@
     const book::Fetched<std::optional<BatchStart>> stopped = StoppedBatch(queue);
     // A failed fetch counts as nothing to resume.
     m_resume->setEnabled(stopped.ok() && stopped.value.has_value());
-    // stopped.value is read only on the enabled branch, where it is known to hold a batch.
-    m_resume->setToolTip(m_resume->isEnabled()
-                             ? tr("Takes up the %1 batch that was stopped before its end")
-                                   .arg(BatchKindText(stopped.value->kind).toLower())
-                             : tr("No batch was stopped before its end"));
+    if (!m_resume->isEnabled()) {
+        m_resume->setToolTip(tr("No batch was stopped before its end"));
+        return;
+    }
+    // stopped.value is read only from here on, where it is known to hold a batch.
+    QString tip = tr("Takes up the %1 batch that was stopped before its end")
+                      .arg(BatchKindText(stopped.value->kind).toLower());
+    const QString left = SitesLeft(queue, stopped.value->batchId);
+    if (!left.isEmpty())
+        tip += QLatin1Char('\n') + left;
+    m_resume->setToolTip(tip);
 }
 
 void SiteBatchBar::begin(book::BatchKind kind)
